The level selection tests look at the row of level buttons closely only for the first section. After a card of another section is clicked, they sample one or two buttons, so a button that keeps the previous section's label, star or open state could go unnoticed. Please make the tests cover every button's label, open state and star after moving between open sections, in both directions of progress. They should also pin that the list opens at the clicked section's progress, that a level click leaves other sections' chosen levels alone, and that a section number outside the catalogue changes nothing.

The row of level buttons is shared: the same 40 buttons serve whichever section is selected, and LevelItem is documented as being relabelled for that section. Reused widgets carry a typical risk, which is state left over from the previous use. I want the tests to notice that, and today they mostly do not.

The fresh-progress test is thorough. It loops over all 40 buttons and checks label, interactable flag, outline and star. But it does so for section 0 with one open level, on buttons that have just been created, so nothing can be left over at that point.

The test for a newly opened section is where leftovers become possible. Section 0 has four open levels when the map opens, then the card of section 1 is pressed, and section 1 has one open level. The present lines check the label of button 0, that button 0 is interactable and that button 1 is not. They say nothing about the labels of buttons 1 to 39, about the open state from index 2 on, or about any star.

A concrete case shows the gap. With four open levels in section 0, buttons 0, 1 and 2 carry a star. Suppose the click on section 1 relabelled only button 0 and never switched a star off. Button 1 would still read "1-2" and would show a star for a level nobody has completed. The present checks would pass, because "2-1" on button 0 and the two interactable flags would be right. With the whole row checked for section 1 and one open level, button 1 must read "2-2" and carry no star, so both mistakes fail.

The level click test has the same weakness in milder form. Section 2 has ten open levels there, and only the stars at indices 8 and 9 are read. Checking the row as a whole covers indices 0 to 8 with a star, 9 without one, and 10 to 39 closed.

So the first thing I need is one statement of what a correct row looks like, given a section and its number of open levels. The label is the section plus one, a dash and the index plus one. The button is interactable when the index is below the open count, and the star shows when the index is below the open count minus one, because the newest open level is not completed yet. I write this as a fixture method, ExpectLevelRow, since otherwise the same loop would have to be copied into several tests. A SCOPED_TRACE names the section and the count, so a failure inside the loop can be traced to the step that caused it.

The outline needs separate treatment. It marks the newest open level at first and the clicked level afterwards, so it does not follow from the open count alone. LevelItem also documents that a button switches its outline on and otherwise leaves it, with the clearing left to the level selection. I therefore keep the check that exactly one button is outlined where the tests already make it, on fresh progress and after a level click, and give it its own small method, ExpectOnlyOutline. After a section click I require that the newest open level is outlined, and I claim no more than that.

With the row check in place, a test that moves between sections is short. I give section 0 twelve open levels, section 1 four and section 2 ten, and leave section 3 at none. Section 2 has more than three open levels, so section 3 is open and receives its first level at initialisation. The clicks then go to sections 2, 1, 3 and 0. From section 0 that means twelve to ten, ten to four, four to one and one to twelve, so the row both shrinks and grows. A test that only moved towards more progress would miss every star that fails to go away.

At each of those steps I also check the catalogue record in the manager, the stored section preference and the play button. They belong to the same selection, and a row that shows one section while the mission receives another would be the worst outcome for a player.

The scroll position has a related gap. The existing scroll cases vary the open levels of section 0 and open the list without clicking a card, so a scroll that always read section 0 would pass. I add cases in which section 1 is clicked first. With 40 open levels in section 0 and 5 in section 1, the right position is 6930 minus 750, which is 6180, while reading section 0 would give 930. With 4 and 7 open levels the right position is 5880, and reading section 0 would leave the row at 6930. In both cases the wrong section gives a clearly different number.

The level click test promises in its name that the choice lands in the selected section's own record, yet it only looks at the outcome for section 2. I read the levelNum of sections 0 and 1 before the click and compare them afterwards. I compare with the values read beforehand, because the point is that the click does not touch them, whatever they are. I also pin that section 2 still has ten open levels, since choosing a level is not progress.

The last case is a number that no card has. SectionButtonClicked is public and documented to refuse a number outside the catalogue and to log it. The right reaction here differs from a stored preference, which is corrected to the nearest section. I use -1, 5 and 99 and select section 1 first. If the refusal were replaced by a fallback to section 0 or by a limit to section 4, the selection would move away from 1 and the test would fail. I only require that the log grows, because the contract does not fix the type or wording of the line.

I considered adding the row check to the closed-section click as well. Its loop already demands that none of the 40 buttons can be pressed, and what a closed section's labels should read is a separate question, so I leave that test as it is. For the test that opens every level the row check does fit: section 0 is selected, 40 levels are open, and the stars must run up to index 38, which is the same condition as the present i < 39, now with the labels included.

No existing expectation becomes weaker. The fresh-progress values come out identical: with an open count of 1, only index 0 is interactable, and the star condition, index below 0, holds for no button. The manager's implementation is the part I rely on through its documented contract, above all that a star is switched off again when the selected section has less progress. That probably holds, since the star is documented as shown on completed levels, and the moving test is what pins it from now on.

@@ -2,10 +2,12 @@
  * Checks how stored progress turns into the section map and the level list: which cards and levels
  * are open, what the closed ones ask for, and which record the mission will receive. Tests
  * normally set the level records or preferences first and then call OpenMap, since the level
- * selection reads them when it initialises. Later steps press cards and level buttons, and the
- * outcome is read from the widgets, the profile, the stored section and the manager's
- * levelDetails. The requirement texts are compared exactly, colour markup included, because
- * initial drawing and refreshing write them differently.
+ * selection reads them when it initialises. Later steps press cards and level buttons, or hand the
+ * level selection a section number that no card has, and the outcome is read from the widgets, the
+ * profile, the stored section and the manager's levelDetails. All sections share one row of level
+ * buttons, so the row is compared button by button after a change of section: a label, star or
+ * open state left over from the section before would show there. The requirement texts are compared
+ * exactly, colour markup included, because initial drawing and refreshing write them differently.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
   // showing.
   bool PlayShown() const { return mainMenuScene.mapPlayButton->activeSelf(); }
   float RowX() const { return mainMenuScene.levelRow->GetComponent<RectTransform>()->anchoredPosition().x; }
+
+  /// Checks every level button for `section` (from 0) with its first `open` levels open: the
+  /// label, whether it can be pressed, and the star, which the newest open level does not have.
+  void ExpectLevelRow(int section, int open) {
+    SCOPED_TRACE("section " + std::to_string(section) + " with " + std::to_string(open) + " open levels");
+    ASSERT_EQ(ui.levels->instantiatedLevelssList.size(), 40u);
+    // Labels count from 1 on both sides, so section index 1 and level index 0 read "2-1".
+    const std::string prefix = std::to_string(section + 1) + "-";
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(Level(i).sectionAndlevelNumberText->text(), prefix + std::to_string(i + 1));
+      EXPECT_EQ(Level(i).lvlButton->interactable(), i < open) << i;
+      EXPECT_EQ(Level(i).starImage->activeSelf(), i < open - 1) << i;
+    }
+  }
+  /// Checks that `level` has the outline and no other button does. Kept apart from the row check,
+  /// because a level click moves the outline without changing which levels are open.
+  void ExpectOnlyOutline(int level) {
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Level(i).outlineImage->activeSelf(), i == level) << i;
+  }
 
   MainMenuScene& ui = mainMenuScene;
 };
@@ -86,12 +107,8 @@
   EXPECT_EQ(Card(3).sectionImage->sprite(), sprites[3].get());
   EXPECT_EQ(Card(3).sectionNameText->text(), "SECTION 3");
 
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Level(i).sectionAndlevelNumberText->text(), "1-" + std::to_string(i + 1));
-    EXPECT_EQ(Level(i).lvlButton->interactable(), i == 0) << i;
-    EXPECT_EQ(Level(i).outlineImage->activeSelf(), i == 0) << i;
-    EXPECT_FALSE(Level(i).starImage->activeSelf()) << i;
-  }
+  ExpectLevelRow(0, 1);
+  ExpectOnlyOutline(0);
   for (int s = 1; s < 5; ++s) EXPECT_EQ(Section(s).totalUnlockedLevels, 0) << s;
   // Compares the shared pointers, so the manager must hold the catalogue's own record and not an
   // equal copy.
@@ -112,12 +129,61 @@
   ASSERT_TRUE(Card(1).sectionButton->Press());
   EXPECT_TRUE(PlayShown());
   EXPECT_EQ(PreferenceStore::GetInt(GlobalStringsContainer::SECTION_PREF), 1);
-  // Labels count from 1 on both sides, so section index 1 and level index 0 read "2-1".
-  EXPECT_EQ(Level(0).sectionAndlevelNumberText->text(), "2-1");
-  EXPECT_TRUE(Level(0).lvlButton->interactable());
-  EXPECT_FALSE(Level(1).lvlButton->interactable());
+  // The row showed four open levels of section 0 until the click; only one may be left of them.
+  ExpectLevelRow(1, 1);
   EXPECT_EQ(manager->levelDetails, levelData.levels[1]);
 }
+
+TEST_F(LevelSelectionTest, TheLevelRowFollowsEveryChangeOfSection) {
+  // Section 3 starts without an open level and receives its first one on opening the map, because
+  // section 2 before it has more than three.
+  Section(0).totalUnlockedLevels = 12;
+  Section(1).totalUnlockedLevels = 4;
+  Section(2).totalUnlockedLevels = 10;
+  OpenMap();
+  ExpectLevelRow(0, 12);
+
+  // The open levels go from 12 down to 1 and back up, so buttons have to close and lose their
+  // stars as well as open and gain them.
+  struct Step {
+    int section;
+    int open;
+  };
+  const Step steps[] = {{2, 10}, {1, 4}, {3, 1}, {0, 12}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Card(step.section).sectionButton->Press());
+    ExpectLevelRow(step.section, step.open);
+    EXPECT_TRUE(Level(step.open - 1).outlineImage->activeSelf()) << step.section;
+    EXPECT_TRUE(PlayShown()) << step.section;
+    EXPECT_EQ(manager->levelDetails, levelData.levels[static_cast<std::size_t>(step.section)]);
+    EXPECT_EQ(PreferenceStore::GetInt(GlobalStringsContainer::SECTION_PREF, -1), step.section);
+  }
+}
+
+class RefusedSection : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSection, ANumberOutsideTheCatalogueLeavesTheSelectionAlone) {
+  // Section 1 is selected first, so falling back to section 0 or to the last section would show.
+  Section(0).totalUnlockedLevels = 10;
+  Section(1).totalUnlockedLevels = 6;
+  OpenMap();
+  ASSERT_TRUE(Card(1).sectionButton->Press());
+  const std::size_t linesBefore = log.entries().size();
+
+  // No card has such a number, so the call is made directly.
+  ui.levels->SectionButtonClicked(GetParam());
+  EXPECT_GT(log.entries().size(), linesBefore) << "the refusal is logged";
+  EXPECT_EQ(ui.levels->currentSectionNumber, 1);
+  EXPECT_EQ(profile.currentSelectedSection, 1);
+  EXPECT_EQ(PreferenceStore::GetInt(GlobalStringsContainer::SECTION_PREF, -1), 1);
+  EXPECT_EQ(manager->levelDetails, levelData.levels[1]);
+  EXPECT_TRUE(Card(1).outlineImage->activeSelf());
+  EXPECT_TRUE(PlayShown());
+  ExpectLevelRow(1, 6);
+}
+
+// 5 is the first number past the catalogue's five sections.
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedSection, ::testing::Values(-1, 5, 99));
 
 // The count is 4 minus the open levels of section 1, with 0 treated as 1: previousLevels of 0 or 1
 // give 3, 2 gives 2 and 3 gives 1.
@@ -198,6 +264,31 @@
                          ::testing::Values(ScrollCase{1, 6930.0f}, ScrollCase{4, 6930.0f},
                                            ScrollCase{5, 6180.0f}, ScrollCase{40, 6930.0f - 40.0f * 150.0f}));
 
+// The two sections' open levels differ so that scrolling by section 0 would give another x: 930
+// in place of 6180, and 6930 in place of 5880.
+struct ClickedScrollCase {
+  int firstSectionLevels;    // open levels of section 0, selected when the map opens
+  int clickedSectionLevels;  // open levels of section 1, whose card is clicked
+  float x;
+};
+
+class ClickedSectionScroll : public LevelSelectionTest,
+                             public ::testing::WithParamInterface<ClickedScrollCase> {};
+
+TEST_P(ClickedSectionScroll, TheListOpensAtTheClickedSectionsProgress) {
+  Section(0).totalUnlockedLevels = GetParam().firstSectionLevels;
+  Section(1).totalUnlockedLevels = GetParam().clickedSectionLevels;
+  OpenMap();
+  ASSERT_TRUE(Card(1).sectionButton->Press());
+  OpenList();
+  EXPECT_EQ(ui.Current(), "level list");
+  EXPECT_EQ(RowX(), GetParam().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ClickedSectionScroll,
+                         ::testing::Values(ClickedScrollCase{40, 5, 6180.0f},
+                                           ClickedScrollCase{4, 7, 5880.0f}));
+
 TEST_F(LevelSelectionTest, ALevelClickChoosesThatLevelInTheSelectedSectionsOwnRecord) {
   // Sections 0 and 1 need four open levels each, or section 2 would not be open and its click
   // would not lead to the list.
@@ -209,9 +300,10 @@
   EXPECT_EQ(Level(6).sectionAndlevelNumberText->text(), "3-7");
   // With 10 open levels, indices 0 to 9 can be played. The last of them gets the outline and no
   // star, as it is open but not completed; index 8 before it has the star.
-  EXPECT_TRUE(Level(8).starImage->activeSelf());
-  EXPECT_FALSE(Level(9).starImage->activeSelf());
+  ExpectLevelRow(2, 10);
   EXPECT_TRUE(Level(9).outlineImage->activeSelf());
+  // The levels chosen in the other open sections, to compare with after the click.
+  const int otherLevels[] = {Section(0).levelNum, Section(1).levelNum};
 
   OpenList();
   ASSERT_TRUE(Level(6).lvlButton->Press());
@@ -222,7 +314,11 @@
   EXPECT_EQ(manager->levelDetails, levelData.levels[2]) << "the catalogue's own record";
   EXPECT_EQ(ui.levels->currentLevelNumber, 6);
   // The outline leaves the latest open level and marks the clicked one alone.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Level(i).outlineImage->activeSelf(), i == 6) << i;
+  ExpectOnlyOutline(6);
+  // Choosing a level is not progress, and it concerns the selected section only.
+  EXPECT_EQ(Section(2).totalUnlockedLevels, 10);
+  EXPECT_EQ(Section(0).levelNum, otherLevels[0]);
+  EXPECT_EQ(Section(1).levelNum, otherLevels[1]);
 }
 
 TEST_F(LevelSelectionTest, WithoutALevelClickTheMissionPlaysTheStoredLevel) {
@@ -284,11 +380,8 @@
   // All 40 levels are open, so the count is 4 - 40 = -36. The text has no colour markup, like the
   // one RefreshView writes.
   EXPECT_EQ(Card(0).modeUnlockDescription->text(), "COMPLETE -36 MORE LEVELS OF THIS MAP TO UNLOCK 'SECTION 1' MAP");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(Level(i).lvlButton->interactable()) << i;
-    // The last level is open but has none after it, so it carries the outline and no star.
-    EXPECT_EQ(Level(i).starImage->activeSelf(), i < 39) << i;
-  }
+  // The last level is open but has none after it, so it carries the outline and no star.
+  ExpectLevelRow(0, 40);
   EXPECT_TRUE(Level(39).outlineImage->activeSelf());
 }
 
